The heavier built-in command tests spend much of their effort on work that has no bearing on what they check. The link-swap race test rebuilds the same paths and folder list on every turn of its two loops and makes a needless file-system call per swap, so fewer swaps fall within the opens. The signing helper copies data that it only needs to hash, the minisign test signs the same data repeatedly, and the deep-nesting manifest test copies its large input more than once. Cut this overhead, and keep the existing checks and the number of opens.

The place where time matters most is the link-swap race test. One thread keeps replacing `swap.txt` while the main thread opens it 3000 times, and the test is only as good as the number of swaps that land in the middle of an open. Anything either loop does besides swapping or opening makes the test slower and dilutes the race that it is meant to provoke.

On the swapper's side, each turn calls `fs::remove`, `fs::create_symlink` and `fs::rename`, and it also builds the target path afresh with `docs / "inside.txt"` or `home.home() / "outside.txt"`. With `i` at 0 the turn removes `swap.tmp`, which does not exist yet, builds the outside path, creates the link and renames it over `swap.txt`. With `i` at 1 it again tries to remove `swap.tmp`, but the rename has just moved that name away, so the call finds nothing. In normal running the remove is therefore a wasted system call on every turn.

I name the two targets `inside` and `outside` once, before the thread starts, and let the conditional choose between them. Both are const paths of the same type, so the expression yields a reference and no path is built or copied. The turn for `i` at 0 then consists of creating a link to `outside` and renaming it, and the turn for `i` at 1 does the same with `inside`. The order of targets is the same as today. Sharing the two paths with the thread is safe, because neither is modified after it is made.

Dropping the remove needs some care, since it also cleans up after a failed rename. Suppose a rename fails and `swap.tmp` stays behind. The next `create_symlink` then fails because the name exists, its error goes into `ec`, and the following `rename` moves the leftover link into place. The turn after that starts clean. The loop recovers by itself at the cost of one stale target, which does no harm here because either target is a legal state for the link. I put this in a comment, since the missing remove would otherwise look like an oversight.

On the reader's side, `open_local_file(link, {docs}, {})` constructs a vector holding a copy of `docs` for each of the 3000 calls. The function takes its roots by const reference, so a single `roots` vector made before the loop serves them all. The empty list of private files can stay as `{}`, because an empty vector allocates nothing. I leave the loop count at 3000: lowering it would be the easy way to save time, but it would weaken the check.

The signing helper has a different kind of waste. `sign` starts with `std::string message(data)`, which copies the whole input, and in the prehashed form it then overwrites that copy with the 64-byte digest. For the 20-byte text "update package bytes" this hardly matters, but for a large package the copy covers every byte and is never read, because `crypto_generichash` reads from `data` directly. Making `message` a `std::string_view` removes the copy in both forms: it views the digest when `prehashed` is true and the caller's data otherwise.

That view brings a lifetime question. The digest array lives inside the `if` block today, and a view of it would dangle once the block ends, before `crypto_sign_detached` reads it. I therefore declare `digest` at function scope, ahead of `message`. The bytes passed to the signing call are the same as before: 64 digest bytes in the prehashed form, or the 20 bytes of the example text in the plain form.

The minisign test also calls `signer.sign(data)` three times for the same prehashed signature: for the valid case, for the data with "!" appended, and for the changed trusted comment. Each call makes two Ed25519 signatures. Ed25519 signing is deterministic, so the three texts are equal, and one `signature` can serve all three checks. The comment case stays independent, because `base64_decode` returns a new string and only that string is altered. The plain form and the signature from `other` are different inputs, so they keep their own calls.

In the manifest test, the deep body is assembled from temporaries. For a depth of 200000, two strings of that length are joined into `deep`, which holds 400000 characters, and putting the JSON prefix in front of it copies all of them again. I build `body` in a single buffer instead, with room reserved for the prefix, both runs of brackets and the closing brace. The text handed to `parse` is identical, and so are the expected refusal and its message.

No new test is called for, since what I change is how the existing ones prepare their inputs. What has to hold is that `served_outside` is still expected to be 0, that the minisign expectations keep their exact messages, and that both depths are still refused. I make no claim about the time saved, because that depends on the file system and on how the two threads are scheduled. The reduction in calls and copies follows from the code itself.

@@ -273,10 +273,13 @@
 TEST(LocalFiles, ALinkSwappedDuringTheOpenNeverLeadsOutside) {
   testing_support::TempHome home;
   auto docs = home.home() / "Documents";
-  write_file(docs / "inside.txt", "inside");
-  write_file(home.home() / "outside.txt", "outside");
-  auto link = docs / "swap.txt";
-  fs::create_symlink(docs / "inside.txt", link);
+  // Both targets are named once, so that neither loop below spends its turns building paths.
+  const fs::path inside = docs / "inside.txt";
+  const fs::path outside = home.home() / "outside.txt";
+  write_file(inside, "inside");
+  write_file(outside, "outside");
+  const fs::path link = docs / "swap.txt";
+  fs::create_symlink(inside, link);
   std::atomic<bool> stop{false};
   // The swapper replaces the link by rename, flipping its target between inside.txt and
   // outside.txt, so each open sees a whole link whose target may change mid-open; across 3000
@@ -285,14 +288,17 @@
     auto tmp = docs / "swap.tmp";
     for (int i = 0; !stop; ++i) {
       std::error_code ec;
-      fs::remove(tmp, ec);
-      fs::create_symlink(i % 2 ? docs / "inside.txt" : home.home() / "outside.txt", tmp, ec);
+      // A rename that succeeds leaves no swap.tmp behind, so nothing has to be removed first. After
+      // a failed one, create_symlink fails on the leftover link and the next rename moves it.
+      fs::create_symlink(i % 2 ? inside : outside, tmp, ec);
       fs::rename(tmp, link, ec);
     }
   });
+  // Made once: a list built for each open would only widen the gaps between the opens.
+  const std::vector<fs::path> roots{docs};
   int served_outside = 0;
   for (int i = 0; i < 3000; ++i) {
-    auto opened = open_local_file(link, {docs}, {});
+    auto opened = open_local_file(link, roots, {});
     // A refused open is acceptable here; only serving the outside file counts as a failure.
     if (!opened) continue;
     char buf[16] = {};
@@ -381,11 +387,13 @@
   // "ED"; otherwise the data itself is signed under "Ed". The global signature covers the 64
   // signature bytes followed by the trusted comment, so changing either one breaks it.
   std::string sign(std::string_view data, bool prehashed = true, std::string comment = "timestamp:1\tfile:pkg") const {
-    std::string message(data);
+    // The message is a view of the data or of the digest, so a large package is never copied; the
+    // digest is declared out here because the view must outlive the block that fills it.
+    unsigned char digest[64];
+    std::string_view message = data;
     if (prehashed) {
-      unsigned char digest[64];
       crypto_generichash(digest, 64, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-      message.assign(reinterpret_cast<const char*>(digest), 64);
+      message = std::string_view(reinterpret_cast<const char*>(digest), 64);
     }
     unsigned char sig[64];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
@@ -409,15 +417,17 @@
   auto key = parse_minisign_public_key(signer.public_key());
   ASSERT_TRUE(key.has_value()) << key.error();
   const std::string data = "update package bytes";
-  EXPECT_TRUE(verify_minisign(*key, signer.sign(data), data).has_value());
+  // Ed25519 signing is deterministic, so one prehashed signature serves every check that needs it.
+  const std::string signature = signer.sign(data);
+  EXPECT_TRUE(verify_minisign(*key, signature, data).has_value());
   EXPECT_TRUE(verify_minisign(*key, signer.sign(data, false), data).has_value());
-  EXPECT_EQ(verify_minisign(*key, signer.sign(data), data + "!").error(),
+  EXPECT_EQ(verify_minisign(*key, signature, data + "!").error(),
             "the update package's signature does not match the public key");
   EXPECT_EQ(verify_minisign(*key, other.sign(data), data).error(),
             "the update package's signature does not match the public key");
 
   // A changed trusted comment breaks the global signature.
-  auto text = *base64_decode(signer.sign(data));
+  auto text = *base64_decode(signature);
   auto pos = text.find("timestamp:1");
   text.replace(pos, 11, "timestamp:2");
   EXPECT_EQ(verify_minisign(*key, core::base64_encode(text), data).error(),
@@ -453,9 +463,14 @@
   EXPECT_FALSE(parse(R"({"version":"next"})").has_value());
   EXPECT_FALSE(parse("[]").has_value());
   // A member nested past the readers' limit is refused, never copied into the update's record.
-  for (int depth : {50000, 200000}) {
-    std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    auto refused = parse(R"({"version":"2.0.0","url":"u","signature":"s","x":)" + deep + "}");
+  for (size_t depth : {50000, 200000}) {
+    // Built in one buffer: the brackets run to hundreds of thousands of bytes.
+    std::string body = R"({"version":"2.0.0","url":"u","signature":"s","x":)";
+    body.reserve(body.size() + 2 * depth + 1);
+    body.append(depth, '[');
+    body.append(depth, ']');
+    body.push_back('}');
+    auto refused = parse(body);
     ASSERT_FALSE(refused.has_value()) << depth;
     EXPECT_EQ(refused.error(), "the update manifest is not a JSON object");
   }
